KEL_FindCommandTypeText recognises a command type only by its one-word name, such as "search". The same texts also carry the titles people actually read, the short description and the description, and looking up "File Search" finds nothing. Let the lookup accept either title when no name matches, in any case and without regard to extra blanks between or around the words. A name match must still win and give the same type as today. Titles are not promised to be unique, so a title shared by several types should count as not found rather than pick one of them.

KEL_FindCommandTypeText walks the table from type 0 upwards and compares the wanted text with `text->name` through `strcasecmp`. The first match gives the array index, and when the loop ends without one the result is 0xFFFFFFFF. The name is the only text it looks at, although a tagKEL_COMMAND_TYPE_TEXT also holds `shortDescription` and `description`.

That is awkward because the titles are what a person sees. Suppose an engine registers type 15 with the name "search", the short description "File Search" and the description "File Search Command". Asking for "Search" gives 15 today, but asking for "File Search" gives 0xFFFFFFFF, even though the table holds exactly that string. A caller that has only the title at hand has no way from it to the type through this function.

I want the titles to be a second step, taken after the name loop has finished without a result. Testing all three strings inside the existing loop would be shorter, but it could change present answers. If type 12 had the short description "Search" and type 15 the name "search", a combined loop would return 12 where callers get 15 now. With two steps the name loop stays as it is, so every text that matches a name today keeps its answer, including the rule that the lowest type wins.

The lowest-type rule should not carry over to titles. The header promises that a name is unique among the types, so taking the first name match is harmless. It makes no such promise for the descriptions, and two engines could both call themselves "File Report". Returning the lower of the two would silently hand the caller a type it may not have meant. So the title search goes through the whole table, remembers the first match and returns 0xFFFFFFFF as soon as a second type matches. A type whose short description and description are the same string still counts once, because both are tested in a single condition per type.

Titles also need a more tolerant comparison than names. They consist of several words, and text that was typed or copied easily picks up a double space or a trailing one. `strcasecmp` would reject "file  search" against "File Search" for that reason alone. I therefore compare titles with a small helper that treats a run of blanks as one separator and ignores blanks at either end. With the type 15 example, "  file   SEARCH " gives 15 under the new lines and 0xFFFFFFFF under the present ones. "FileSearch" still gives 0xFFFFFFFF, because a blank in one string has to meet a blank in the other. I do not make hyphens or underscores equal to blanks, since such spellings look like identifiers, and accepting them would widen the lookup beyond titles.

The degenerate inputs need care. A null `name` returns early, as it does now. An empty string, or one made only of blanks, must not match a title that is empty too, so the helper returns false when the registered title has no words. It also returns false for a null title, because both description members default to nullptr. The character functions from `<cctype>` need values in the range of unsigned char, so each character is cast first; otherwise a UTF-8 byte in a title would be undefined behaviour where char is signed.

Locking shapes where the title search reads from. The function already holds `g_tableMutex` for its loop, and the mutex is a plain `std::mutex`, so calling EntryOf from the title search would lock it a second time on the same thread. The new search therefore reads `g_table` directly and states that its caller holds the mutex. Running both steps under one lock also means that they see the same table, so a registration on another thread cannot fall between them.

The value 0xFFFFFFFF would now be needed in several places, including the test for an earlier match, so I give it a name inside the anonymous namespace. The value that callers receive does not change. The comment above the function says that the lowest matching type wins, which will be true only of names, so it has to be reworded, and the overview at the top of the file should mention the titles as well.

Callers keep the same signature. What they can notice is that some texts which were not found before now give a type. KEL_CommandInfo.cpp returns this function's result from a lookup of its own, probably after trying the shipped names. It still has to be checked that this order holds, so that a one-word title such as "Copy" on an added type cannot get ahead of a shipped name.

A test should register two types with texts and look up each by name, short description and description, with mixed case and extra blanks. It should also pin down that a name on a higher type beats an equal title on a lower one, that a shared title gives 0xFFFFFFFF, and that the title is found again once one of the two types has been cleared. Finally, an empty string and a string of blanks should find nothing when a registered type has an empty description.

@@ -2,13 +2,15 @@
  * Holds one entry per command type in a fixed array indexed by the type number, guarded by a
  * single mutex. Registration replaces or resets a whole entry, and most lookups go through
  * EntryOf, which copies the entry out so that the lock is released before the answer is worked
- * out. Types without an entry fall back to built-in answers.
+ * out. Types without an entry fall back to built-in answers. A type can be looked up by the name
+ * in its texts or, when no name matches, by one of its titles (short description, description).
  */
 #include "core/commands/KEL_CommandTypeTable.h"
 
 #include <strings.h>
 
 #include <array>
+#include <cctype>
 #include <mutex>
 
 namespace {
@@ -31,6 +33,52 @@
   if (commandType >= KEL_ENGINE_COMMAND_TYPES) return {};
   std::lock_guard<std::mutex> lock(g_tableMutex);
   return g_table[commandType];
+}
+
+constexpr uint32_t kNoCommandType = 0xFFFFFFFFu;  // the answer when a text finds no type
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// True when both hold the same words in any case. A run of blanks counts as one, and blanks at
+// either end do not count. A title that is missing or has no words matches nothing.
+bool IsSameTitle(const char* title, const char* wanted) {
+  if (!title) return false;
+  title = SkipBlanks(title);
+  wanted = SkipBlanks(wanted);
+  if (!*title) return false;
+  while (*title && *wanted) {
+    if (IsBlank(*title) && IsBlank(*wanted)) {
+      title = SkipBlanks(title);
+      wanted = SkipBlanks(wanted);
+      continue;
+    }
+    if (std::tolower(static_cast<unsigned char>(*title)) !=
+        std::tolower(static_cast<unsigned char>(*wanted)))
+      return false;
+    ++title;
+    ++wanted;
+  }
+  return !*SkipBlanks(title) && !*SkipBlanks(wanted);
+}
+
+// The only type with `wanted` as its short description or description. Titles need not be unique,
+// so one that several types share finds none of them. The caller holds g_tableMutex.
+uint32_t FindTitle(const char* wanted) {
+  uint32_t found = kNoCommandType;
+  for (uint32_t type = 0; type < KEL_ENGINE_COMMAND_TYPES; ++type) {
+    const tagKEL_COMMAND_TYPE_TEXT* text = g_table[type].text;
+    if (!text) continue;
+    if (IsSameTitle(text->shortDescription, wanted) || IsSameTitle(text->description, wanted)) {
+      if (found != kNoCommandType) return kNoCommandType;
+      found = type;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,14 +126,15 @@
   return EntryOf(commandType).text;
 }
 
-// Returns the array index, not the `type` stored in the texts. Entries without texts are skipped,
-// and the lowest matching type wins.
+// Returns the array index, not the `type` stored in the texts. Entries without texts are skipped.
+// Names go first, and the lowest type with a matching name wins; titles are tried only when no
+// name matches.
 uint32_t KEL_FindCommandTypeText(const char* name) {
-  if (!name) return 0xFFFFFFFFu;
+  if (!name) return kNoCommandType;
   std::lock_guard<std::mutex> lock(g_tableMutex);
   for (uint32_t type = 0; type < KEL_ENGINE_COMMAND_TYPES; ++type) {
     const tagKEL_COMMAND_TYPE_TEXT* text = g_table[type].text;
     if (text && text->name && ::strcasecmp(text->name, name) == 0) return type;
   }
-  return 0xFFFFFFFFu;
+  return FindTitle(name);
 }
